The tests for TData say little about an archer who is entered in more than one competition, although that is ordinary data. In the renumbering test only the reservations have a row in another competition, so a renumbering of entries that spilled into a second competition would go unnoticed. Please cover pairing lookups, butt scores and linked-entrant lists for cards entered in two competitions with different links, and check that renumbering one competition's entries leaves another's priority alone. A leak between competitions would show users wrong pairings or waiting-list positions. The data module itself should stay as it is.

TData's shared queries take a competition and a card, and a card identifies an archer, not an entry. The same archer can be entered in two competitions, paired differently in each, absent in one and present in the other. A query that filters by card but forgets the competition gives correct answers as long as each card occurs in one competition only. So the test data has to repeat cards across competitions before such a mistake can show.

The clearest gap is in RenumberPrioritiesPutsTheRecordAtItsPlaceAndClosesGaps. Its loop gives competition 1 four reservations and four entries, but the row meant to stay untouched in competition 2 is only the reservation Z with priority 7. The reservations branch therefore expects Z=7 at the end of its string, while the entries branch expects just "1=1 2=3 3=4 4=2". Nothing on the entries side belongs to another competition, so half of what the comment claims is not checked.

Suppose the entries statement lost its competition filter. With the present rows, moving entry 4 to place 2 still yields "1=1 2=3 3=4 4=2", and the test passes. Once card 9 is entered in competition 2 with priority 7, the same faulty renumbering would push it along with cards 2 and 3 and close the gap, which leaves 9=5. The expected string now ends in 9=7, so the fault is caught. The later step, where entry 2 loses its priority, expects 9=7 as well.

I give that entry card 9 and not one of cards 1 to 4 on purpose. The priorities helper prints only a card and its priority, so two rows for the same card would be hard to tell apart in the result string, and their relative order might not be fixed. A distinct card keeps the string readable and its order certain, and it is enough here because renumbering works on a whole competition.

For pairing and scores I prefer a test of its own to extending the existing checks. The new test enters cards 10 and 11 in both competitions: in competition 1 card 11 follows 10, and in competition 2 both follow 12. GetPairedCard must then answer 10 or 12 for card 11, and 0 or 12 for card 10, depending on the competition. The zero matters most, because a lookup by card alone could find the link to 12 and report a pairing that competition 1 does not have. Card 12 is entered only in competition 2, so asking for it in competition 1 must also give 0.

Butts need the same treatment, since butt numbers are probably reused from one competition to the next. Both competitions get an entry on butt 3, but only the one in competition 1 has points and is confirmed, so ButtHasScores(1, 3) is true and ButtHasScores(2, 3) is false. Butt 5 carries a confirmed score in competition 2 alone, which checks the opposite direction. The false answer for butt 3 comes from an entry that really stands on that butt, so it does not rest on an empty competition.

For ListLinkedEntrants I add the second competition at the end of the existing test, after its other checks, so those run on the same rows as before. In competition 2, card 12 follows 11 and card 13 follows 10 and is present. The call for competition 1 and card 10 without absent entrants must still list 11, 12 and 14. If rows of competition 2 leaked in, 13 would join them and the count would be 4 instead of 3. Likewise, card 11 must have no followers in competition 1 although it has one in competition 2.

All of this is test code, and TData needs no change: its header describes these lookups and the renumbering as working on one competition, and the expectations follow from that. In the list and pairing cases I enter the card that is followed before its followers, so the data looks like what a user would store. What these checks should pin down is that each answer depends on the competition passed, in both directions where the data allows it.

@@ -228,6 +228,32 @@
     EXPECT_TRUE(data.ButtHasScores(1, 3));
     EXPECT_FALSE(data.ButtHasScores(1, 4));
     EXPECT_FALSE(data.ButtHasScores(2, 3));
+}
+
+// A card names an archer and not an entry: the same card can be entered in two competitions with
+// different links, and each answer must come from the competition asked about.
+TEST_F(DataTest, PairingAndScoresAreReadInTheirOwnCompetition) {
+    addCompetition(1, 10);
+    addCompetition(2, 10);
+    addEntry(1, 1, 10);
+    addEntry(2, 1, 11, 0, 0, 10);
+    addEntry(3, 2, 12);
+    addEntry(4, 2, 11, 0, 0, 12);
+    addEntry(5, 2, 10, 0, 0, 12);
+    EXPECT_EQ(data.GetPairedCard(1, 11), 10);
+    EXPECT_EQ(data.GetPairedCard(2, 11), 12);
+    EXPECT_EQ(data.GetPairedCard(1, 10), 0);  // paired in competition 2 only
+    EXPECT_EQ(data.GetPairedCard(2, 10), 12);
+    EXPECT_EQ(data.GetPairedCard(1, 12), 0);  // entered in competition 2 only
+    // Butt 3 is in use in both competitions but has scores only in the first; butt 5 has them only
+    // in the second.
+    exec(QStringLiteral("update ISCRITTI set IS_PIAZZOLA=3 where IS_ID in (1, 5)"));
+    exec(QStringLiteral("update ISCRITTI set IS_PIAZZOLA=5 where IS_ID=4"));
+    exec(QStringLiteral("update ISCRITTI set IS_PUNTI=120, IS_CONFERMATO=1 where IS_ID in (1, 4)"));
+    EXPECT_TRUE(data.ButtHasScores(1, 3));
+    EXPECT_FALSE(data.ButtHasScores(2, 3));
+    EXPECT_FALSE(data.ButtHasScores(1, 5));
+    EXPECT_TRUE(data.ButtHasScores(2, 5));
 }
 
 TEST_F(DataTest, ListLinkedEntrantsFollowsItsSwitches) {
@@ -273,6 +299,22 @@
     QStringList none{QStringLiteral("stale")};
     EXPECT_EQ(data.ListLinkedEntrants(1, 11, &none, true, true, false), 0);
     EXPECT_TRUE(none.isEmpty());
+
+    // The same cards in a second competition, linked otherwise: 12 follows 11 there, and 13, absent
+    // from competition 1, is present.
+    addCompetition(2, 10);
+    addEntry(6, 2, 10);
+    addEntry(7, 2, 11);
+    addEntry(8, 2, 12, 0, 0, 11);
+    addEntry(9, 2, 13, 0, 0, 10);
+    QStringList list;
+    EXPECT_EQ(data.ListLinkedEntrants(2, 10, &list, false, true, false), 1);
+    EXPECT_EQ(list.join(u' '), QStringLiteral("13"));
+    EXPECT_EQ(data.ListLinkedEntrants(2, 11, &list, false, true, false), 1);
+    EXPECT_EQ(list.join(u' '), QStringLiteral("12"));
+    EXPECT_EQ(data.ListLinkedEntrants(1, 10, &list, false, true, false), 3);
+    EXPECT_EQ(list.join(u' '), QStringLiteral("11 12 14"));
+    EXPECT_EQ(data.ListLinkedEntrants(1, 11, &list, true, true, false), 0);
 }
 
 TEST_F(DataTest, NextPrioritySeesTheCallersOwnWork) {
@@ -301,7 +343,9 @@
         addReservation(i, 1, QString(QChar(u'A' + i - 1)), 1, 1, i);
         addEntry(i, 1, i, 1, 0, {}, i);
     }
-    addReservation(9, 2, QStringLiteral("Z"), 1, 1, 7);  // another competition: untouched
+    // another competition, with a row of each kind: untouched
+    addReservation(9, 2, QStringLiteral("Z"), 1, 1, 7);
+    addEntry(9, 2, 9, 1, 0, {}, 7);
     struct Case {
         Kind kind;
         const char* before;
@@ -320,7 +364,8 @@
         // another transaction.
         tr.commit();
         EXPECT_EQ(priorities(kind),
-                  res ? QStringLiteral("A=1 B=3 C=4 D=2 Z=7") : QStringLiteral("1=1 2=3 3=4 4=2"));
+                  res ? QStringLiteral("A=1 B=3 C=4 D=2 Z=7")
+                      : QStringLiteral("1=1 2=3 3=4 4=2 9=7"));
 
         // B (id 2) leaves the waiting list: its priority is cleared and the gap closes
         db::Query(tr, res ? QStringLiteral("update PRENOTAZIONI set PR_PRIORITA=null where PR_ID=2")
@@ -331,7 +376,8 @@
         data.RenumberPriorities(kind, 1, 2, 0, tr);
         tr.commit();
         EXPECT_EQ(priorities(kind),
-                  res ? QStringLiteral("A=1 B=- C=3 D=2 Z=7") : QStringLiteral("1=1 2=- 3=3 4=2"));
+                  res ? QStringLiteral("A=1 B=- C=3 D=2 Z=7")
+                      : QStringLiteral("1=1 2=- 3=3 4=2 9=7"));
     }
 }
 
